The big-order reply for a whole market and the index-contribution reply do far more ordering work than their answers need. Both fully sort every candidate, although only one page of orders, the forty largest stocks or the requested number of contributors is used. Both also ask the model for the same stock's share count repeatedly while working out a single reply. Clients page through these panels, so the cost returns with each request. Make both replies cheaper to compute, while the rows, their order, including among equal entries, and the reply bytes stay exactly as they are.

Two of the replies order whole lists and then use a small part of them. `answer2932` sorts the stocks of a market by share count and keeps forty, then sorts the merged big orders by time and writes the range from `from` to `to`. `answer2929` sorts one `Item` per stock by contribution and cuts the result to `count`. In all three cases the order among the unused entries is thrown away.

The first sort in `answer2932` has a second cost. Its comparator calls `model.shares` on both sides of each comparison, so the number of calls follows the number of comparisons and not the number of stocks. A market of 1,000 stocks needs roughly ten comparisons per stock, which comes to around twenty thousand calls for a thousand fixed values. How expensive `shares` is I still have to check. It probably derives its figure from a hash, but even a cheap call does not belong inside a comparator.

`answer2929` repeats itself in a milder way. It multiplies `prevClose` by `model.shares` once for the `capital` sum and again for each weight, and it keeps a full `Snapshot` per stock only to carry `prevClose` and `last` from the first loop to the second. If the product and the change rate go into `Item` in the first loop, the vector of snapshots is no longer needed and each stock's shares are asked for once. The model describes the share count as a figure that stays fixed, so reading it once gives the same value as reading it twice.

What makes this delicate is stability. All three sorts are `std::stable_sort`, and ties are common: order times are whole minutes, and small contributions truncate to the same integer. The selection algorithms of the standard library are not stable. I therefore sort pairs of a key and the entry's position in the unsorted list. The built-in comparison of `std::pair` falls back to the position when the keys are equal, so no two pairs are equal and their ascending order is exactly what the stable sort produces.

With that in place, one helper, `sortPage`, serves all three uses. It calls `std::nth_element` to split off what comes before `from`, calls it again to split off what comes from `to` onwards, and then sorts only the range between them. The expected work is linear in the list plus a real sort of the page. When `from` is 0 the first split has nothing to separate, so the helper skips it.

I considered `std::partial_sort`, which would be a single call for the two selections that start at 0. It does not fit a page in the middle of the orders, because it would have to order all the earlier pages as well, and its usual heap-based form loses its advantage when the page is a large part of the list. Another option is to merge the per-stock lists, on the assumption that each one is already in time order. That is probably true of the ticks, but the present sort does not depend on it and I do not want the new code to either.

Descending orders come from negating the key, so one ascending comparison is enough. The key is an `int64_t`, the type that `shares` returns, and a contribution is widened to `int64_t` before the sign changes, so even the smallest `int32_t` negates safely. In `answer2929`, order 1 negates the contribution and any other value uses it as it is, which matches the two branches of the present comparator.

Take four merged orders with the times 931, 930, 931 and 930, at positions 0 to 3, and a request for position 1 with a count of 2. Today the stable sort gives the positions 1, 3, 0, 2, and the reply carries orders 3 and 0. With the pairs, `from` is 1 and `to` is 3. The first split puts (930, 1) in front and the second leaves (931, 2) at the back. Sorting the middle then gives (930, 3) and (931, 0), which are again orders 3 and 0.

For the contributions, take 300, -40, 300 and 10 with a count of 2. Under order 1 the present code keeps the first and the third stock, in that sequence. The new keys are -300, 40, -300 and -10, so the two smallest pairs are (-300, 0) and (-300, 2), the same two stocks in the same sequence. Under any other order both versions give -40 and then 10.

The bounds need a little care. A position past the last order makes `from` and `to` both equal to the list's size, and `std::nth_element` accepts the end iterator as its nth element and does nothing. A count of 0 gives an empty range, and so does a market without stocks. In `answer2929` the row count becomes the smaller of `count` and the number of items, which is the size the present cut leaves behind. The arithmetic for `weight` and `contribution` keeps its operands and their order, so the floating-point results, and with them the truncated integers, do not move.

This does not remove the whole cost of the market reply. `model.ticks` still runs for up to forty stocks per request and probably remains the largest single part, since a page can be known only when all the big orders are. The time keys also take an extra vector with one pair per order. I accept that, because the orders themselves then stay where they are and only small pairs are moved.

A test should compare the replies with a plain stable sort done in the test over the same model and a fixed clock. For the market's orders it should walk through pages from the start, the middle and past the end, and check that together they give the full list, including runs of orders within one minute. For the contributions it should cover order 1 and another value, a count below the number of stocks, one above it, and 0. Byte equality of the whole frame is the right check, because nothing a client receives is meant to change.

@@ -3,6 +3,7 @@
 // ticks of at least one and a half times the instrument's usual trade; positions are 0-based for
 // big orders and 1-based for ticks.
 #include <algorithm>
+#include <utility>
 
 #include "sim/common/body_reader.h"
 #include "sim/common/wire.h"
@@ -12,6 +13,19 @@
 namespace sim {
 
 namespace {
+
+// A sort key and the entry's place in the list it was taken from. The place breaks ties, so the
+// pairs in ascending order stand as a stable sort by the key would leave the entries.
+using Ranked = std::pair<int64_t, int32_t>;
+
+// Puts at [from, to) the entries that a full sort would leave there, in order; the others stay
+// unsorted around them. Needs 0 <= from <= to <= size.
+void sortPage(std::vector<Ranked>& ranked, int from, int to) {
+    const auto first = ranked.begin() + from, last = ranked.begin() + to;
+    if (from > 0) std::nth_element(ranked.begin(), first, ranked.end());
+    std::nth_element(first, last, ranked.end());
+    std::sort(first, last);
+}
 
 // Carries its instrument so that the orders of several stocks can be merged into one list and
 // still be written with code and name.
@@ -94,14 +108,16 @@
     BodyReader in(r.body);
     const std::string market = in.str();
     const int pos = std::max<int>(0, in.i16()), count = std::clamp<int>(in.i16(), 0, kMostNamedRows);
+    const auto listed = model.ofMarket(market);
+    // The shares are asked for once per stock; negated, they put the largest stocks first.
+    std::vector<Ranked> bySize;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i]->inst->type == InstrumentType::Stock) bySize.emplace_back(-model.shares(*listed[i]), int32_t(i));
+    // Stocks with equal shares keep the market's order.
+    const int largest = std::min<int>(40, int(bySize.size()));
+    sortPage(bySize, 0, largest);
     std::vector<const Listed*> stocks;
-    for (const Listed* l : model.ofMarket(market))
-        if (l->inst->type == InstrumentType::Stock) stocks.push_back(l);
-    // The sort must come before the cut to forty; stocks with equal shares keep the market's
-    // order.
-    std::stable_sort(stocks.begin(), stocks.end(),
-                     [&](const Listed* a, const Listed* b) { return model.shares(*a) > model.shares(*b); });
-    if (stocks.size() > 40) stocks.resize(40);
+    for (int i = 0; i < largest; ++i) stocks.push_back(listed[size_t(bySize[size_t(i)].second)]);
     std::vector<BigOrder> orders;
     for (const Listed* l : stocks) {
         // Each stock is measured against its own usual trade, so this has to happen before the
@@ -109,14 +125,17 @@
         auto mine = bigOrders(*l, model.ticks(*l));
         orders.insert(orders.end(), mine.begin(), mine.end());
     }
-    // Times are whole minutes, so many orders compare equal; the stable sort leaves those in order
-    // of stock size and, within one stock, in tick order.
-    std::stable_sort(orders.begin(), orders.end(), [](const BigOrder& a, const BigOrder& b) { return a.time < b.time; });
     const int from = std::min<int>(pos, int(orders.size())), to = std::min<int>(int(orders.size()), from + count);
+    // Times are whole minutes, so many orders have equal keys; their places leave those in order
+    // of stock size and, within one stock, in tick order. Only the page asked for is sorted.
+    std::vector<Ranked> byTime;
+    byTime.reserve(orders.size());
+    for (const BigOrder& o : orders) byTime.emplace_back(o.time, int32_t(byTime.size()));
+    sortPage(byTime, from, to);
     BodyWriter w;
     w.u16(uint32_t(from)).u16(uint32_t(to - from));
     for (int i = from; i < to; ++i) {
-        const BigOrder& o = orders[size_t(i)];
+        const BigOrder& o = orders[size_t(byTime[size_t(i)].second)];
         w.str(o.l->code).str(o.l->inst->name).u8(uint32_t(o.type)).u16(uint32_t(o.time)).i32(o.volume);
     }
     return frame(2932, w.data());
@@ -179,36 +198,40 @@
     const Listed* index = model.find(market == "SZ" ? "SZ399001" : "SH000001");
     struct Item {
         const Listed* l;
+        int64_t capital;  // at the previous close
         int32_t contribution, change;
     };
     std::vector<Item> items;
     int64_t capital = 0;
-    std::vector<std::pair<const Listed*, Snapshot>> stocks;
     for (const Listed* l : model.ofMarket(market)) {
         if (l->inst->type != InstrumentType::Stock) continue;
-        stocks.emplace_back(l, model.snapshot(*l));
+        const Snapshot s = model.snapshot(*l);
         // Previous closes keep the weights fixed through the day, and both this sum and the weight
         // below must use them for the weights to add up to 1.
-        capital += int64_t(stocks.back().second.prevClose) * model.shares(*l);
+        items.push_back(Item{l, int64_t(s.prevClose) * model.shares(*l), 0, changeRate(s.last, s.prevClose)});
+        capital += items.back().capital;
     }
     // Without an index the level is 0, and so are all contributions.
     const int32_t level = index ? model.snapshot(*index).prevClose : 0;  // index points x 100
-    for (const auto& [l, s] : stocks) {
-        const double weight = capital ? double(int64_t(s.prevClose) * model.shares(*l)) / double(capital) : 0;
-        const int32_t change = changeRate(s.last, s.prevClose);
+    std::vector<Ranked> ranked;
+    ranked.reserve(items.size());
+    for (Item& i : items) {
+        const double weight = capital ? double(i.capital) / double(capital) : 0;
         // The change is in 0.01 %. At a level of 300,000 (3,000 points), a change of 200 and a
         // weight of 0.05 the result is 300, or 3 points.
-        items.push_back(Item{l, int32_t(double(level) * change / 10000 * weight), change});
-    }
-    // Order 1 puts the largest gains first, other values the largest losses. Cutting to `count`
-    // has to wait until after this.
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        return order == 1 ? a.contribution > b.contribution : a.contribution < b.contribution;
-    });
-    if (int(items.size()) > count) items.resize(size_t(count));
-    BodyWriter w;
-    w.u16(uint32_t(items.size()));
-    for (const auto& i : items) w.str(i.l->code).str(i.l->inst->name).i32(i.contribution).u16(uint16_t(int16_t(i.change)));
+        i.contribution = int32_t(double(level) * i.change / 10000 * weight);
+        // Order 1 puts the largest gains first, other values the largest losses.
+        const int64_t key = i.contribution;
+        ranked.emplace_back(order == 1 ? -key : key, int32_t(ranked.size()));
+    }
+    const int rows = std::min(count, int(items.size()));
+    sortPage(ranked, 0, rows);
+    BodyWriter w;
+    w.u16(uint32_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const Item& i = items[size_t(ranked[size_t(row)].second)];
+        w.str(i.l->code).str(i.l->inst->name).i32(i.contribution).u16(uint16_t(int16_t(i.change)));
+    }
     return frame(2929, w.data());
 }
 
